On the page, an open file is tied to its path rather than to the file itself. Once that path is renamed or removed, reading through the open file reports the end at once, its size becomes 0, and writing fails with EBADF. If another file takes the path, the open file silently carries on in the other file's bytes. A disk on POSIX does none of this. An open file should keep reading, writing and measuring the file it was opened on until it is closed, whatever happens to its path, so that programs behave on the page as they do there.

The table of open files stores three things per slot: a `path`, a `number` and a `position`. The path is what the calls work with. `read_some`, `write_all` and `size_of` each take `open->path`, look it up in `tree().nodes` again, and use whatever node they find. The number is recorded when the file is opened, but none of these three calls compares it with the node that they found. So an open file is really a remembered name, and the name can stop leading to the same file.

There are two ways for that to go wrong. In the first, the lookup finds nothing, because the path has been removed or renamed away. `read_some` then sets `got` to 0 and returns 0, which `file_calls.h` defines as the end of the file. `size_of` gives 0, and `write_all` gives EBADF although the handle is still open. In the second, the lookup finds another file that has taken the path since. Then all three calls succeed, on the wrong bytes.

A short read sequence shows both. Suppose `a.bin` holds the bytes 1, 2, 3, 4, and a program opens it and reads with `room` 2. It gets 1 and 2, and `position` becomes 2. If `a.bin` is now removed, the next read with `room` 2 returns 0 with `got` 0, so the program believes that the file was two bytes long. With the bytes held by the open file, the same read gives `got` 2 and the bytes 3 and 4, and only the read after that reports the end.

If instead `put` replaces `a.bin` with the bytes 9, 9, 9 after the first read, the present arithmetic is min(2, 3 - min(2, 3)), so `got` is 1 and the byte is a 9. The program ends up with 1, 2, 9, which is the content of no file that ever existed. After the change it reads 3 and 4, as it would on a POSIX disk where the old file is replaced by a new one.

This matters because the callers are shared between platforms. `file_system.cpp` opens a file, takes its size from `open_for_reading` and fills its buffer piece by piece through `read_some`. It is written against the contract of the header, and a result that looks like a clean end of file gives it no sign that anything is wrong. The page is also where a test can arrange such a sequence exactly, so it is the platform on which these rules ought to be right.

The cure is to let the open file hold the file's bytes instead of its name. I make `Node::bytes` a `std::shared_ptr<Bytes>` and give `Tree::Open` a pointer to the same `Bytes`. A path then is one owner of the bytes and each open file is another. Removing the path drops one owner, renaming hands that ownership to another key, and the open file notices neither.

I considered keeping the path and comparing `open->number` with the node's number on each call. That would detect the wrong file, but it could only turn a wrong answer into an error, since the right bytes would already be gone. Another way is to rewrite the path in every open slot on a rename and to set the bytes aside on a removal. That needs code in each place that changes the tree, and a forgotten place would bring the fault back. With shared ownership, the rename and the removal probably need no change at all, as long as the one moves the whole node and the other erases it.

Memory is the part that needs care, because these calls promise that one which runs out of memory has changed nothing. `std::make_shared` allocates, so it has to run before the tree is touched. In `make_node` the empty `Bytes` is made before the slot is readied and before `try_emplace`, well ahead of the comment that says that nothing allocates from there. `OpenSlot` still reserves its room in the constructor. `take` then only moves a pointer, where it used to move a string.

In `put` the order matters for a second reason. `nodes[key]` inserts a default node when the key is new, and a default node now has a null pointer where it used to have an empty vector. If the allocation came after that insertion and failed, a file without bytes would stay in the tree, and the next `get` on it would dereference null. So `content` is made just before `nodes[key]`, and after the insertion there is only an assignment that cannot throw. A folder keeps a null pointer, which is harmless in `get` because it returns early for folders.

A free slot used to be one whose path is empty. Now it is one whose `bytes` pointer is null, and `open_file` and `OpenSlot::take` both test for that. Every opened file has a non-null pointer, even an empty one, because the pointer leads to an empty `Bytes`. `close` resets the pointer, which frees the slot. When no path and no other open file leads to the bytes, it also releases them. A removed file therefore occupies memory until it is closed, which is the same bargain that a POSIX disk makes.

The read arithmetic becomes simpler as a consequence. The inner `std::min(open->position, bytes.size())` protects against a position past the end, which could happen when a shorter file took the path. Now the bytes under an open file only ever grow, since `write_all` appends and `put` makes new `Bytes` rather than altering the old ones. The position advances only by what was read, so it never passes the end, and `bytes.size() - open->position` cannot wrap around.

Writing changes in the same way. If a file is created, renamed to `b.bin` and then written through its handle, `write_all` gives EBADF today. Afterwards it returns 0, and the bytes are found under `b.bin`, because the renamed node and the open slot share them. If the file has been removed instead, the write also returns 0, and the bytes vanish at `close`. The error for a handle that is not open stays EBADF, because the check on `open_file` comes first.

What callers see otherwise stays as it is. `get` still returns a view of the bytes that the path holds, and `open_for_reading` still reports the size at the moment of opening. The number recorded in the slot is still the one that the file had when it was opened, so the identity of an open file should not change either. No signature changes, so the callers compile as before.

A test should open a file, read part of it, and then remove, rename or replace it in turn, checking each time that the remaining bytes and the size are those of the first file. A second test should create a file, rename it, write through the handle and find the bytes with `get` under the new name. It is also worth closing a removed file and opening another, to pin down that the slot is free again and that the new file starts at position 0. A case with an empty file guards against confusing an empty file with a free slot.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -16,18 +17,22 @@
 
 namespace {
 
+// What a path leads to. A file shares its bytes with whatever is open on it,
+// so that they outlive the path: a file that is renamed, replaced or removed
+// while it is open can be read and written until it is closed, as on a disk.
 struct Node {
     bool folder = false;
-    Bytes bytes;
+    std::shared_ptr<Bytes> bytes;  // never nullptr for a file, always for a folder
     std::uint64_t number = 0;  // the file's identity, unique while the page runs
 };
 
 struct Tree {
     std::map<std::string, Node, std::less<>> nodes;
     std::uint64_t next_number = 1;
-    // Open files: the path of each, or "" for a slot that is free again.
+    // Open files: the bytes of each, whatever has become of its path since,
+    // or nullptr for a slot that is free again.
     struct Open {
-        std::string path;
+        std::shared_ptr<Bytes> bytes;
         std::uint64_t number = 0;
         std::size_t position = 0;
     };
@@ -180,7 +185,7 @@
 Tree::Open* open_file(file_system::platform::FileHandle file) {
     auto& open = tree().open;
     const auto index = static_cast<std::size_t>(file);
-    return file >= 0 && index < open.size() && !open[index].path.empty() ? &open[index] : nullptr;
+    return file >= 0 && index < open.size() && open[index].bytes ? &open[index] : nullptr;
 }
 
 }  // namespace
@@ -202,11 +207,14 @@
             folder = {true, {}, tree().next_number++};
         }
     }
+    // Made before the node, so that no file is ever left without its bytes.
+    // What is open on a file replaced here keeps the old ones.
+    auto content = std::make_shared<Bytes>(std::move(bytes));
     Node& node = nodes[key];
     if (node.folder) {
         return false;
     }
-    node = {false, std::move(bytes), tree().next_number++};
+    node = {false, std::move(content), tree().next_number++};
     return true;
 }
 
@@ -215,7 +223,7 @@
     if (find(path, node) != 0 || node->folder) {
         return std::nullopt;
     }
-    return ByteView(node->bytes);
+    return ByteView(*node->bytes);
 }
 
 std::vector<std::string> files() {
@@ -304,23 +312,23 @@
     list.reserve(list.size() + 1);
 }
 
-// A slot of the table of open files for `key`, made ready: the table has
-// room, so that taking it allocates nothing.
+// A slot of the table of open files for the file that holds `content`, made
+// ready: the table has room, so that taking it allocates nothing.
 struct OpenSlot {
-    std::string key;
-    explicit OpenSlot(const std::string& path) : key(path) {
+    std::shared_ptr<Bytes> bytes;
+    explicit OpenSlot(std::shared_ptr<Bytes> content) : bytes(std::move(content)) {
         tree().open.reserve(tree().open.size() + 1);
     }
-    // Takes the slot; never throws.
+    // Takes the slot, once; never throws.
     file_system::platform::FileHandle take(std::uint64_t number) {
         auto& open = tree().open;
         for (std::size_t k = 0; k < open.size(); ++k) {
-            if (open[k].path.empty()) {
-                open[k] = {std::move(key), number, 0};
+            if (open[k].bytes == nullptr) {
+                open[k] = {std::move(bytes), number, 0};
                 return static_cast<file_system::platform::FileHandle>(k);
             }
         }
-        open.push_back({std::move(key), number, 0});
+        open.push_back({std::move(bytes), number, 0});
         return static_cast<file_system::platform::FileHandle>(open.size() - 1);
     }
 };
@@ -339,12 +347,16 @@
     }
     std::string entry = key;
     make_room(tree().created);
+    std::shared_ptr<Bytes> bytes;
+    if (!folder) {
+        bytes = std::make_shared<Bytes>();
+    }
     std::optional<OpenSlot> ready;
     if (file != nullptr) {
-        ready.emplace(key);
+        ready.emplace(bytes);
     }
     const std::uint64_t number = tree().next_number;
-    tree().nodes.try_emplace(std::move(key), Node{folder, {}, number});
+    tree().nodes.try_emplace(std::move(key), Node{folder, std::move(bytes), number});
     // Nothing from here allocates.
     ++tree().next_number;
     tree().created.push_back(std::move(entry));
@@ -456,9 +468,9 @@
         if (const int error = find_file(path, node, key); error != 0) {
             return error;
         }
-        OpenSlot slot(key);
+        OpenSlot slot(node->bytes);
         regular = true;
-        size = node->bytes.size();
+        size = node->bytes->size();
         file = slot.take(node->number);
         return 0;
     });
@@ -470,13 +482,10 @@
         if (open == nullptr) {
             return EBADF;
         }
-        const auto node = tree().nodes.find(open->path);
-        if (node == tree().nodes.end()) {
-            got = 0;
-            return 0;
-        }
-        const Bytes& bytes = node->second.bytes;
-        got = std::min(room, bytes.size() - std::min(open->position, bytes.size()));
+        // The bytes of an open file only ever grow, so that the position is
+        // never past their end.
+        const Bytes& bytes = *open->bytes;
+        got = std::min(room, bytes.size() - open->position);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(open->position), got, buffer);
         open->position += got;
         return 0;
@@ -529,11 +538,8 @@
         if (open == nullptr) {
             return EBADF;
         }
-        const auto node = tree().nodes.find(open->path);
-        if (node == tree().nodes.end()) {
-            return EBADF;
-        }
-        Bytes& bytes = node->second.bytes;
+        // A file that has lost its path is written all the same, as on a disk.
+        Bytes& bytes = *open->bytes;
         std::size_t size = bytes.size();
         for (const ByteView piece : pieces) {
             size += piece.size();
@@ -561,8 +567,7 @@
         if (open == nullptr) {
             return EBADF;
         }
-        const auto node = tree().nodes.find(open->path);
-        size = node == tree().nodes.end() ? 0 : node->second.bytes.size();
+        size = open->bytes->size();
         return 0;
     });
 }
@@ -572,8 +577,9 @@
     if (open == nullptr) {
         return EBADF;
     }
-    // Closed whatever it says, as on a disk.
-    open->path.clear();
+    // Closed whatever it says, as on a disk. The bytes of a file that has
+    // lost its path go here, with the last handle that is open on it.
+    open->bytes.reset();
     return counted(virtual_files::Call::close);
 }
 
